The image cache loads every image while holding one process-wide lock. A thread that needs one image therefore waits while another thread decodes a different one, and even a bitmap made without any User waits its turn. Creating or ending a User waits for a running load too, so one editor's slow first opening holds up every other editor.

Loads of different images should run side by side, and Users should come and go without waiting for a load. While a User keeps the cache, threads asking for the same image must still share one decoding, and a failed load must still be retried.

The cause is the scope of one guard. `shared` locks `s.lock` on entry and keeps it until it returns, so the call to `make()` runs inside it. Finding a key in the map takes almost no time, but `make()` fetches a resource and may decode a whole PNG. The old comment says this is deliberate, so that each image is decoded once. That goal is sound, but one lock for the whole store serialises far more than the goal requires.

The same lock protects three unrelated things: the map, the `users` count and the act of loading. `User::User` and `User::~User` take it only to change the count and, when the last User ends, to empty the map, yet they wait for whatever decoding is in progress. The branch for `s.users == 0` is the clearest waste. It shares nothing with anybody, because each caller gets an image of its own, but it still calls `make()` under the lock.

What has to be exclusive is the loading of one key. I therefore give each key a `Slot`, which holds a mutex and the image. The store's own lock then covers only bookkeeping: counting users and finding or creating a slot. A thread takes the slot from the store, lets go of the store's lock, and makes the image under the slot's mutex. Threads that want the same key queue on that mutex, while threads that want other keys never meet it.

Simply unlocking around `make()` and locking again to insert would be shorter, but it breaks a promise of the class: two threads asking for the same image at once get one decoding. Both would miss in the map and both would decode. A `std::shared_future` per key would keep the promise, but a failed load would hand its null to all the waiters and would then have to be removed from the map. With a mutex, a waiter that finds no image simply runs its own `make()`, which is what happens today.

Take two threads under one User, the first asking for resource 101 and the second for 102, neither loaded yet. Under the present lines the first thread holds `s.lock` throughout its `make()`, and the second stops at its guard until 101 is decoded. Under the new lines the keys `{101, 0, 0}` and `{102, 0, 0}` lead to two slots with two mutexes, so both calls to `make()` run at once. If both threads ask for 101, they get the same slot. The second waits on `making`, then finds `image` set and returns the same pointer.

The delicate case is the last User ending while a load is running. Today `~User` cannot reach the count until the load is over. Afterwards it can, and `removeUser` moves all slots out of the store while one of them is still in use. This is why slots are held by `std::shared_ptr` and why `shared` keeps its own reference for the whole call. The loading thread finishes in a slot that the store has already given up, returns its image, and the slot goes with the last reference.

That arrangement also settles where a late image ends up. Had the loader written back into the map, it could have stored an image after `users` fell to 0, where no later `~User` would clear it until another User had come and gone. Here the loader writes only to its slot and does not touch the store again. If a new User arrives meanwhile and the same key is requested, a fresh slot is made and the resource is loaded again. The present code decodes it twice in that sequence as well, since the map is emptied in between.

Failure keeps its meaning. Today a null result is not inserted, so the next request loads again. In the new code the slot stays in the map with a null `image`, and `get` treats that as not loaded and calls `make()` again. The cost is one small empty slot per failing key until the last User ends. Erasing it would be possible, but waiters could still hold the erased slot while newcomers created another, and that would bring back the double decoding. An exception from `make()` also leaves `image` null and releases the mutex.

I make the store a class with its lock private, instead of leaving the fields open. The weakness came from a caller holding the lock across slow work, and with `addUser`, `removeUser` and `find` as the only ways in, no code outside the class can do that again. Lock order is simple as well: the store's lock is always released before a slot's mutex is taken, so the two cannot deadlock.

Freeing stays outside the store's lock, as the present comment in `~User` demands. `removeUser` returns the slots when the count reaches 0 and an empty map otherwise, and the destructor's local `released` destroys them after the guard is gone. I mark the function `[[nodiscard]]`, so that the handover to the caller is not overlooked.

One consequence needs checking outside this code. `load` now runs on several threads at once, where the cache used to admit one at a time. The live-object counter behind `DecodedImage` is atomic, and the resource access is read-only. The decode and byte figures are probably kept atomically too, but I want to confirm that, along with the creation of platform bitmaps. A comment on `load` states the new requirement. Peak memory can also rise, because several images may be decoding together.

Tests should pin the promises that must survive. Under a User, several threads asking for one PNG resource get the same pointer, and `decodeCount()` rises by one. Without a User, two requests give two distinct images. An id with no resource gives null each time. A stress test that mixes different ids with Users starting and ending should finish with `liveCount()` back at its starting value, and it is most useful under a thread sanitizer. Parallelism itself is hard to assert through this interface, so I would not build a test on timing.

@@ -4,8 +4,10 @@
 #include "platform/Resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace toolkit {
 
@@ -14,11 +16,55 @@
 // An image: a resource as it is (width and frame height 0), or resampled to that size.
 using Key = std::tuple<int, int, int>;
 
-// Loads are made under the lock, so that each image is decoded once; they happen at an editor's
-// first opening, not at every one.
-struct Store {
+// One image of the store, and the turn to make it: threads that ask for the same image wait here
+// for one decoding, and threads that ask for other images do not.
+struct Slot {
+    std::mutex making;
+    std::shared_ptr<const DecodedImage> image; // none until a load succeeds
+
+    // The image, made by the caller when there is none yet; so a failed load is tried again.
+    template <typename Load> std::shared_ptr<const DecodedImage> get(Load&& make) {
+        std::lock_guard<std::mutex> guard(making);
+        if (!image) {
+            image = make();
+        }
+        return image;
+    }
+};
+
+using Slots = std::map<Key, std::shared_ptr<Slot>>;
+
+// The slots of the images asked for while there are users. The lock covers this bookkeeping only:
+// no image is loaded or freed under it.
+class Store {
+public:
+    void addUser() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++users;
+    }
+
+    // The last user to go gets all the slots, to free them outside the lock.
+    [[nodiscard]] Slots removeUser() {
+        std::lock_guard<std::mutex> guard(lock);
+        return --users == 0 ? std::exchange(slots, Slots{}) : Slots{};
+    }
+
+    // The slot of `key`, made when missing; none without users.
+    std::shared_ptr<Slot> find(const Key& key) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (users == 0) {
+            return nullptr;
+        }
+        std::shared_ptr<Slot>& slot = slots[key];
+        if (!slot) {
+            slot = std::make_shared<Slot>();
+        }
+        return slot;
+    }
+
+private:
     std::mutex lock;
-    std::map<Key, std::shared_ptr<const DecodedImage>> images; // only while users > 0
+    Slots slots; // only while users > 0
     int users = 0;
 };
 
@@ -26,6 +72,7 @@
 
 Store& store() { return storeOfModule.get(); }
 
+// Runs on several threads at once, so it may use only what is thread-safe.
 std::shared_ptr<const DecodedImage> load(int id) {
     if (const platform::ResourceBytes bytes = platform::findPngResource(id)) {
         DecodedImage::Failure failure = DecodedImage::Failure::none;
@@ -48,20 +95,9 @@
 }
 
 template <typename Load> std::shared_ptr<const DecodedImage> shared(const Key& key, Load&& make) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.users == 0) {
-        return make();
-    }
-    const auto found = s.images.find(key);
-    if (found != s.images.end()) {
-        return found->second;
-    }
-    std::shared_ptr<const DecodedImage> image = make();
-    if (image) {
-        s.images.emplace(key, image);
-    }
-    return image;
+    // Held here as well: the last user may go, and empty the store, while the image is made.
+    const std::shared_ptr<Slot> slot = store().find(key);
+    return slot ? slot->get(make) : make();
 }
 
 } // namespace
@@ -83,22 +119,11 @@
     return nullptr;
 }
 
-ImageCache::User::User() {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.users;
-}
+ImageCache::User::User() { store().addUser(); }
 
 ImageCache::User::~User() {
-    Store& s = store();
-    std::map<Key, std::shared_ptr<const DecodedImage>> released;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (--s.users == 0) {
-            released.swap(s.images);
-        }
-    }
-    // Freed outside the lock: deleting platform bitmaps must not hold up other threads' loads.
+    // Freed outside the lock: deleting platform bitmaps must not hold up other threads' requests.
+    const Slots released = store().removeUser();
 }
 
 } // namespace toolkit
